Two operations judge a selection by its bounding box instead of by the pixels it selects. CountImageColors returns the colours of the whole box, so a round or freehand selection also counts colours outside its outline. After OK in ShowPreviewsDialog, an image that is selected completely is not recognised as whole, so a result of another size does not give the image its new size. Count only the colours of selected pixels, and treat a complete selection at full strength like no selection when the dialog's result is applied. Partial selections must still protect unselected pixels.

CountImageColors calls GetSelectionArea, which fills in the box and also a Mask. The loop then visits each pixel from X1 up to X2 and hands its packed colour to Colours.Insert. Mask is fetched and never consulted again, so the number describes a rectangle whatever shape the user has drawn.

A small example shows the error. Take a 3 by 3 px24RGB image whose four corners are blue and whose other five pixels are red, and select only the five red pixels. The box is the whole image, with X1 and Y1 at 0 and X2 and Y2 at 3. The present loop inserts 0x0000FF for the corners and 0xFF0000 for the rest, and the result is 2. The selection contains one colour, so the right answer is 1.

The histogram already has the rule I want. HistogramRect is documented to count the pixels whose mask value is not 0, and to count all of them without a mask or with an empty one. It would be odd for a histogram and a colour count of the same selection to disagree about which pixels belong to it, so I adopt that rule unchanged for the count.

ShowPreviewsDialog makes a related mistake when it applies the result. Whole is true when there is no mask, when the mask is empty, or when X1 and Y1 are at most 0 while X2 is greater than the image width and Y2 is greater than the image height. GetSelectionArea gives X2 and Y2 as exclusive bounds, so a selection that covers the image exactly has X2 equal to the width. The strict comparison fails in precisely the case it seems meant for.

Suppose the image is 200 by 100, every pixel is selected, and the dialog returns a picture turned to 100 by 200. The box is 0, 0, 200, 100. The test asks whether 200 is greater than 200, so Whole is false and the picture goes through Mask->CopyBitmap into an image that is still 200 by 100. Without a selection, the same picture goes through FWorkImage->Assign and the image becomes 100 by 200. The user has selected everything in both situations, and the outcome should be the same.

The tempting repair is to turn the two greater-than signs into greater-or-equal. That would be worse than the present state. An ellipse that touches all four edges has the same box as a complete selection, so Assign would overwrite the corners that the user left out. The box cannot tell these two selections apart; only the mask can.

TPxMask also has a Full flag, and I considered relying on it. Its accuracy depends on whoever last changed the mask having kept it up to date, and a flag that is wrongly set would again replace unselected pixels. Reading the mask itself needs no such trust. The scan runs once, after the user has pressed OK, and it stops at the first pixel that is not fully selected, so the usual partial selection costs very little.

The scan must treat the two mask depths differently. In a 1-bit mask, any non-zero value means selected. In an 8-bit mask, the value is a strength, and only 255 means that the new pixel replaces the old one entirely. If an 8-bit mask has even one pixel at 128, the result must still go through CopyBitmap, as it does now for a box that fits the image. For the colour count, strength does not matter: a pixel at 128 is part of the selection and its colour counts, just as it does in the histogram.

I want two small helpers in the anonymous namespace. Restricts says whether a mask narrows an operation at all, which is false for a null mask and for an empty one. SelectsEveryPixel does the scan over the image's width and height. GetPixel returns 0 outside the mask, so a mask smaller than the image is never taken for a complete selection. Since the helpers name members of TPxMask directly, I also include its header here instead of relying on another header to bring it in.

In the example with the red and blue pixels, the new loop skips the four corners, because IsPointInside is false there, and the count becomes 1. With no selection, Restricts is false, no pixel is skipped, and the count is still 2. The mask is addressed with the same X and Y as the image, which matches the histogram, whose mask offsets default to 0.

In the example with the turned picture, SelectsEveryPixel finds all 200 by 100 pixels selected, Whole becomes true, and the image takes the size 100 by 200. If one corner pixel is cleared first, the scan returns false and CopyBitmap is used as before. The replacement also closes the opposite gap: a mask that reaches past the image on the right and at the bottom but has a hole inside makes the present test true, and the hole would be overwritten. The scan sees the hole.

One consequence deserves attention. The masked route passes CopyAlpha as false, while Assign takes the dialog's picture as a whole, so a complete selection now probably receives that picture's alpha channel too. This is what already happens without a selection, and it is the point of treating the two alike. The attached view may keep a selection of the old size after the image has changed size. How the view handles that still has to be checked, but I would not solve it inside the dialog.

Callers need no adjustment. The image commands and the script interface both use CountImageColors as a plain number, and its signature stays as it is. The number gets smaller only where the box contains colours that the selection leaves out. The undo snapshot and the conversion to px24RGB still come before the result is applied.

Tests for the count should use a non-rectangular 1-bit selection with a foreign colour in the box, an 8-bit selection with a weak but non-zero pixel, and an empty mask that counts the whole image. Tests for the dialog should return a picture of another size for a completely selected image and expect the new size. They should also select an ellipse that touches all four edges and expect the corners to keep their pixels, because that case separates this solution from the simple change of comparison. An 8-bit mask with 255 everywhere except one pixel should keep the image's size.

@@ -6,6 +6,7 @@
 
 #include "imaging/model/ColorHash.h"
 #include "imaging/model/PxHelpers.h"
+#include "imaging/model/PxMask.h"
 #include "imaging/processing/PxBlackWhite.h"
 #include "imaging/processing/PxColorFilters.h"
 #include "imaging/processing/PxPixelOps.h"
@@ -52,6 +53,29 @@
 TPxPreviewsDialogFactory& Factory() {
   static TPxPreviewsDialogFactory F;
   return F;
+}
+
+// True when Mask narrows an operation to some of the pixels. A null mask and an empty one both
+// stand for no selection, which means the whole image.
+bool Restricts(const TPxMask* Mask) {
+  return Mask && !Mask->IsEmpty();
+}
+
+// True when Mask selects each pixel of a Width by Height image at full strength. The bounding box
+// cannot answer this: an ellipse that touches all four edges has the same box as a complete
+// selection.
+bool SelectsEveryPixel(const TPxMask& Mask, int Width, int Height) {
+  // A 1-bit mask gives any non-zero value for a selected pixel. An 8-bit mask gives a strength, and
+  // a pixel below 255 is blended, so it does not count as fully selected.
+  const bool HasStrength = Mask.BitsPerPixel() == 8;
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) {
+      // 0 outside the mask, so a mask smaller than the image never selects all of it.
+      const int Value = Mask.GetPixel(X, Y);
+      if (HasStrength ? Value != 255 : Value == 0) return false;
+    }
+  }
+  return true;
 }
 
 // A px24RGB view of Image: Image itself, or a converted copy held in Copy.
@@ -255,12 +279,17 @@
   HistogramRect(*Rgb, X1, Y1, X2, Y2, Hist, Mask);
 }
 
+// Counts the distinct colours of the selected pixels, or of the whole image when nothing is
+// selected. The selection is read as in GetHistogram, so both measure the same pixels.
 int TRasterProc::CountImageColors() {
   if (!CheckBitmap(0)) return 0;
   int X1, Y1, X2, Y2, Count;
   const TPoint* Poly;
   TPxMask* Mask;
   GetSelectionArea(X1, Y1, X2, Y2, Poly, Count, Mask);
+  // The box alone would also take in the pixels between its edges and the outline of a selection
+  // that is not a rectangle.
+  const bool Partial = Restricts(Mask);
   TPxBitmap& Image = *FWorkImage;
   // The area is half-open and is clipped before rows are read: X1 = -4 and X2 = 50 on an image 30
   // wide become 0 and 30. A box wholly outside gives empty loops and a count of 0.
@@ -276,6 +305,8 @@
     // pixel through GetPixelAsRGB.
     const TRGB* Row = Rgb ? reinterpret_cast<const TRGB*>(Image.GetScanline(Y)) : nullptr;
     for (int X = X1; X < X2; ++X) {
+      // Mask and image share their coordinates. Any strength above 0 makes the pixel count.
+      if (Partial && !Mask->IsPointInside(X, Y)) continue;
       const TRGB P = Row ? Row[X] : Image.GetPixelAsRGB(X, Y);
       // Packs the colour into 24 bits so that different colours have different keys: (1, 2, 3)
       // becomes 0x010203. The count relies on Insert ignoring a key it already holds.
@@ -419,14 +450,15 @@
     if (FAutoUndo) SaveUndoCaptioned(Dialog->AppliedCaption(), ieuImage);
     CheckBitmap(kRGB24);
     TPxBitmap& Out = Dialog->Result();
-    const bool Whole =
-        !Mask || Mask->IsEmpty() || (X1 <= 0 && Y1 <= 0 && X2 > FWorkImage->Width() && Y2 > FWorkImage->Height());
+    // A complete selection is treated like none. The mask's pixels decide, not its box, so a
+    // selection that only touches all four edges still protects what lies outside its outline.
+    const bool Whole = !Restricts(Mask) || SelectsEveryPixel(*Mask, FWorkImage->Width(), FWorkImage->Height());
     if (Whole) {
-      // The result may have another size: the image takes it.
+      // The result may have another size: the image takes it, and the result's alpha channel too.
       FWorkImage->Assign(Out);
     } else {
-      // Out covers just the selection's box while the work image is whole, which is what the two
-      // flags tell CopyBitmap.
+      // The image keeps its size here, and its unselected pixels. Out covers just the selection's
+      // box while the work image is whole, which is what the two flags tell CopyBitmap.
       Mask->CopyBitmap(*FWorkImage, Out, /*DestIsRect=*/false, /*SourceIsRect=*/true, /*CopyAlpha=*/false);
     }
     ImageChanged();
